When the capture moves from one device to another, sound from the old device leaks into the analysis. Reopening on a different card keeps the old block and the half-collected samples. After a device breaks, low-latency analysis keeps hearing its last samples, although silence is intended.

Rework the device handling so that reopening or losing a device leaves silence in both analysis modes, and the next block holds sound from the new device alone.

Failure texts should also be treated alike on both paths: at most 256 bytes, without cutting a UTF-8 character in half.

The capture has two stores that the analysis can read: `currentBlock_`, the last complete block, and the ring `newest_`, which low-latency mode uses. A third piece of state, `assembled_`, counts how many samples of the next block have already been collected. All three describe sound from one particular device, so they should lose their content whenever that device is closed in order to open another, or to open the same one again.

Only `StartRecord` does this completely today. `closeBrokenDevice` zeroes `currentBlock_` and `assembled_` but leaves `newest_` and `newestEnd_` as they are. Its own comment promises that the analysis hears silence, not the last block over and over, and in low-latency mode that promise is broken: `copyCurrentBlock` skips `currentBlock_` there and unrolls the ring, which still holds the last 512 samples of the dead device.

`ReopenDevice` clears nothing at all. It closes the stream, sets `recording_` to false, stores the new card and opens it. If opening fails, the old card's last block stays readable, so the analysis keeps working on a frozen piece of sound. If opening succeeds, the next complete block can be stitched together from two cards. The audio settings dialog calls `ChooseSoundCard`, which probably arrives here, so this is an ordinary user action and not a rare fault.

Take a switch of cards with 100 samples already assembled, all with value 500, and a new card that delivers samples of value 20. Under the present lines the new card's first 412 samples complete the block, and the published block starts with 100 entries of 500 followed by 412 entries of 20. With the count reset on closing, the new card has to deliver 512 samples before a block is published, and every entry is 20. Until then a reader gets zeros.

For the low-latency case, suppose the ring is full of the value 1000 when the device breaks. Today each call of `copyCurrentBlock` returns 512 entries of 1000 until the device is back. Once the ring is cleared, each call returns 512 zeros. When a reopened device delivers its first 128 samples, the reader gets 384 zeros followed by those 128 samples, which is the right order because the output is oldest first.

The direct remedy is to let `ReopenDevice` and the quiet retry in `superviseDevice` close the device through `closeBrokenDevice`, and to make that function clear everything. The name fits a deliberate switch less well, but the function is a private member declared in the header, and I want to leave the header alone, so its comment explains the wider use. Copying the clearing statements into `ReopenDevice` would also work, but a clear that one copy forgets is exactly how the ring came to be missed.

`StartRecord` cannot simply use the same function, because it closes the device only if `recording_` is set, and I want to keep that condition. It therefore shares only the clearing step, a small file-local function that takes both stores and the ring position. The caller holds `blockMutex_` around it in both places. Resetting `assembled_` needs no lock, because `closeCapture` guarantees that the sink is no longer called after it returns.

The ring position is currently handled in separate places by hand: a per-sample loop with a modulo in `onSamples`, and two copies with offsets in `copyCurrentBlock`. Since clearing becomes another operation on the same state, I move writing and reading next to it. Writing becomes at most two block copies, split where the ring wraps, which also shortens the time the capture thread holds the mutex. Reading becomes a single `std::rotate_copy` from the ring's end position.

The write must keep its results exactly. A run longer than the ring still keeps only its tail, so 700 samples start at index 188 and the end position comes back to where it was. With the end at 500 and a run of 128, the first 12 samples go to indices 500 to 511, the other 116 to the front, and the new end is 116. A count of zero or less does nothing in the present loop, so the new function returns early for it; otherwise a negative count could push the end position below zero.

Reporting has a similar split. `ReopenDevice` cuts its error to 256 bytes before giving it to `errorReporter_` and the warning box, while `superviseDevice` passes its text at full length to both. The cut is also a plain `resize(256)`, which can land inside a multi-byte character. If a two-byte character occupies bytes 255 and 256 of a longer text, today's result ends with a lone lead byte, which is invalid UTF-8. The shared version steps back and keeps 255 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most four. A text in some other encoding therefore loses at most three extra bytes and cannot shrink to nothing. Texts of 256 bytes or fewer pass through unchanged, and the box keeps its title, icon and button. In `superviseDevice` the order also stays: the device is closed before the report, so a nested call from the box's event loop takes the quiet retry path.

The three places that open a device each pair `openCapture` with a store to `recording_`, so I fold that pair into one helper that returns the error text. `StartRecord` still returns 1 on failure and 0 on success, and the retry still ignores the text. The retry now also clears the stores before each attempt. That costs little at one attempt per second, and it covers an attempt that delivers a few samples before it fails.

Callers will notice one thing beyond the fixes: right after a successful switch of cards, a reader gets silence until the new card has filled a block, about 23 ms at 22 050 Hz. That seems right to me, since the alternative is presenting the old card's sound as current. The block counter is not reset, so code that waits for the count to grow still works, although the first block after a switch arrives only once 512 new samples are in.

Tests should pin the device change in both modes. One should deliver part of a block, reopen on another card, deliver 412 samples and check that no block is published, then deliver 100 more and check that the block holds only new samples. Another should turn on low latency, break the device, call `superviseDevice` and expect zeros. A failed reopen should also leave zeros, a long text with a character across the 256-byte limit should arrive whole up to the preceding character on both paths, and ring writes that wrap or exceed 512 samples should read back in order.

@@ -3,16 +3,92 @@
  * two stores, a ring of the newest samples and an assembly buffer published as currentBlock_ when
  * full, and copyCurrentBlock reads one of them under blockMutex_. wanted_ says that capture is
  * desired and recording_ that the device is open; superviseDevice has to be called repeatedly,
- * since it compares the two and reopens a lost device.
+ * since it compares the two and reopens a lost device. Whenever a device is closed to be opened
+ * again, both stores go back to silence and the assembly starts over, so that no block mixes the
+ * sound of two devices.
  */
 #include "audio/wave_capture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/user_messages.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The longest error text, in bytes, that goes to the error reporter and the warning box.
+constexpr std::size_t kMaxErrorBytes = 256;
+
+// Cuts a long text to kMaxErrorBytes or just below, so that no UTF-8 character is split.
+std::string clipErrorText(std::string text) {
+    if (text.size() <= kMaxErrorBytes)
+        return text;
+    std::size_t end = kMaxErrorBytes;
+    // text[end] is the first byte to go. While it is a continuation byte, its character began
+    // earlier and has to go as a whole. A character has at most four bytes, so three steps do.
+    while (end > kMaxErrorBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// Tells the error reporter, if there is one, and then the person at the controls. The box may run
+// an event loop, so the caller has to be done with its own state before.
+void reportDeviceError(const std::function<void(const std::string&)>& reporter, std::string text) {
+    const std::string shown = clipErrorText(std::move(text));
+    if (reporter)
+        reporter(shown);
+    userMessages().show(shown, "Failed to open waveform input device.", MessageIcon::Warning,
+                        MessageButtons::Ok);
+}
+
+// Opens the card's stream and keeps `recording` in step with the outcome. Returns "" on success,
+// else the system's error text.
+std::string openDevice(SoundDevices& devices, int card, CaptureSink* sink,
+                       std::atomic<bool>& recording) {
+    std::string error = devices.openCapture(card, sink);
+    recording.store(error.empty(), std::memory_order_release);
+    return error;
+}
+
+// The functions below work on the stores that blockMutex_ guards; the caller holds it. In the
+// ring, `end` is the index of the oldest sample and the one written next.
+
+// Both stores together, since the analysis may read either.
+void silenceStores(AudioBlock& currentBlock, AudioBlock& ring, int& end) {
+    currentBlock.fill(0);
+    ring.fill(0);
+    end = 0;
+}
+
+void appendToRing(AudioBlock& ring, int& end, const std::int16_t* samples, int count) {
+    if (count <= 0)
+        return;
+    // A run longer than the ring keeps only its tail: 700 samples start at index 188.
+    if (count > kCaptureBlockSamples) {
+        samples += count - kCaptureBlockSamples;
+        count = kCaptureBlockSamples;
+    }
+    // With end at 500, a run of 128 puts 12 samples at the back and 116 at the front.
+    const int beforeWrap = std::min(count, kCaptureBlockSamples - end);
+    std::copy_n(samples, beforeWrap, ring.begin() + end);
+    std::copy_n(samples + beforeWrap, count - beforeWrap, ring.begin());
+    end = (end + count) % kCaptureBlockSamples;
+}
+
+// With end at 100, entries 100 to 511 go to the front of out and 0 to 99 behind them.
+void copyOldestFirst(const AudioBlock& ring, int end, AudioBlock& out) {
+    std::rotate_copy(ring.begin(), ring.begin() + end, ring.end(), out.begin());
+}
+
+}  // namespace
 
 WaveCapture::~WaveCapture() {
     Stop();
@@ -30,19 +106,13 @@
     card_ = card;
     {
         std::lock_guard lock(blockMutex_);
-        currentBlock_.fill(0);
-        newest_.fill(0);
-        newestEnd_ = 0;
+        silenceStores(currentBlock_, newest_, newestEnd_);
     }
     assembled_ = 0;
     // Must precede openCapture, because onSamples drops whatever arrives while this is false. The
     // release store also makes the cleared buffers visible to the capture thread.
     buffersReady_.store(true, std::memory_order_release);
-    std::string error = devices_.openCapture(card, this);
-    if (!error.empty())
-        return 1;
-    recording_.store(true, std::memory_order_release);
-    return 0;
+    return openDevice(devices_, card, this, recording_).empty() ? 0 : 1;
 }
 
 // Touches no device: the result is true while nothing is recording, and reopening stays with
@@ -53,20 +123,14 @@
 
 // Returns true on failure, the reverse of ChooseRecordInput.
 bool WaveCapture::ReopenDevice(int card) {
-    devices_.closeCapture();
-    recording_.store(false);
+    // Also drops what the previous card delivered: if the new one does not open, the analysis
+    // hears silence, and if it does, its first block holds its own samples only.
+    closeBrokenDevice();
     card_ = card;
-    std::string error = devices_.openCapture(card, this);
-    if (error.empty()) {
-        recording_.store(true, std::memory_order_release);
+    std::string error = openDevice(devices_, card, this, recording_);
+    if (error.empty())
         return false;
-    }
-    if (error.size() > 256)
-        error.resize(256);
-    if (errorReporter_)
-        errorReporter_(error);
-    userMessages().show(error, "Failed to open waveform input device.", MessageIcon::Warning,
-                        MessageButtons::Ok);
+    reportDeviceError(errorReporter_, std::move(error));
     return true;
 }
 
@@ -155,10 +219,7 @@
         // Clears recording_ before the box opens, so a nested call takes the quiet retry path
         // below instead of showing a second box.
         closeBrokenDevice();
-        if (errorReporter_)
-            errorReporter_(text);
-        userMessages().show(text, "Failed to open waveform input device.", MessageIcon::Warning,
-                            MessageButtons::Ok);
+        reportDeviceError(errorReporter_, std::move(text));
         return;
     }
     // A device that broke, or that could not be opened when chosen (that was said then), is
@@ -167,17 +228,22 @@
         return;
     // Stored before the attempt, so failed attempts are spaced a second apart too.
     lastRetryMs_ = nowMs;
-    devices_.closeCapture();
-    recording_.store(devices_.openCapture(card_, this).empty(), std::memory_order_release);
-}
-
+    // Cleared again for each attempt, in case the last one delivered samples before it failed.
+    closeBrokenDevice();
+    openDevice(devices_, card_, this, recording_);
+}
+
+// Serves a device that broke as well as one that is closed to open another card.
 void WaveCapture::closeBrokenDevice() {
     devices_.closeCapture();
     recording_.store(false, std::memory_order_release);
-    // Until the input is back the analysis hears silence, not the last block over and over.
+    // The capture thread no longer calls onSamples once closeCapture has returned, so its count
+    // can be reset here without the lock.
+    assembled_ = 0;
+    // Until an input delivers again the analysis hears silence in either mode, not the last block
+    // or the last samples over and over.
     std::lock_guard lock(blockMutex_);
-    currentBlock_.fill(0);
-    assembled_ = 0;
+    silenceStores(currentBlock_, newest_, newestEnd_);
 }
 
 void WaveCapture::copyCurrentBlock(AudioBlock& out) const {
@@ -186,12 +252,7 @@
         out = currentBlock_;
         return;
     }
-    // Oldest first: the ring from its end round to just before it.
-    const auto end = static_cast<std::size_t>(newestEnd_);
-    // With newestEnd_ at 100, entries 100 to 511 go to the front of out and 0 to 99 behind them;
-    // at 0 the second copy is empty.
-    std::copy(newest_.begin() + end, newest_.end(), out.begin());
-    std::copy(newest_.begin(), newest_.begin() + end, out.end() - end);
+    copyOldestFirst(newest_, newestEnd_, out);
 }
 
 void WaveCapture::onSamples(const std::int16_t* samples, int count) {
@@ -199,11 +260,7 @@
         return;
     {
         std::lock_guard lock(blockMutex_);
-        // A run longer than the ring keeps only its tail: 700 samples start at index 188.
-        for (int i = std::max(0, count - kCaptureBlockSamples); i < count; ++i) {
-            newest_[static_cast<std::size_t>(newestEnd_)] = samples[i];
-            newestEnd_ = (newestEnd_ + 1) % kCaptureBlockSamples;
-        }
+        appendToRing(newest_, newestEnd_, samples, count);
     }
     while (count > 0) {
         // With 100 samples already assembled, a run of 700 first takes 412 and publishes a block,
